The menu tests only ever use a radio whose settings were all read. A setting the radio did not give is kept as unknown, and a choice made for it must still count as a choice, or the programming pass silently skips it. Please cover such a radio in the tests: the topology paths with the pass that follows, ESC from the menu levels, the value menus, the value lines on the CHANGE PARAMETERS screen and the discard question. The topology checks should also confirm that role, address and topology count as known. Keep the existing checks.

The record keeps four things for each setting: `current`, `chosen`, and the flags `unknown` and `chosenUnknown`. The second flag says that `chosen` was merely copied from a value the radio never gave. The programming pass relies on it, because `choiceToWrite` refuses a setting whose `chosenUnknown` is still set. A menu that stored a number and left the flag alone would look right on every check of `chosen`, and the user's choice would never reach the radio.

The present checks cannot notice that. The topology tests compare `role.chosen`, `address.chosen` and `topology.chosen` and stop there. The value menu test fills the three settings with pairs such as `{3, 3}`, so both flags stay false from start to end. The discard test sets `chosen` to 1 on a fresh record, again with every setting known. The flag is therefore never set when a menu runs, and clearing it is never tested.

I need a radio that gives nothing useful. The simulated radio can stay silent on chosen commands, so I silence the reads of version, plan, link speed, address and retries. For the mode I prefer a code that no role has, because the program treats an unrecognised code as unknown role, PPS flag and topology. The path table and the role table together leave 77 free. The mode can also be passed in, which the screen test needs.

Silencing the version read has a second use. The record's transceiver flag then stays 0, which on its own means receive-only, yet `mayTransmit` says that a radio whose version was not read may be a transmitter. Walking every path on such a radio therefore also checks that the tree does not refuse the transmitting paths just because the version is missing.

The same three comparisons of role, address and topology are spelled out in several topology tests, and each would need three more for the flags. I put all six into one helper, `expectPlace`, which takes the expected values and a legend. On a radio that was read the flags are false anyway, so the existing tests keep passing and lose no comparison. The checks after ESC, which today print no prefix when they fail, gain one.

The path "3M0" shows why the address matters. In the existing path test the radio is read with address 200, so choosing unit 0 gives 0 against 200 and the address is plainly different. On the unread radio the failed read leaves `current` at 0, and the choice is also 0. Only the cleared flag, together with `unknown`, makes the pass write it. I expect the address frame with data 0, then the mode frame, then the closing command.

The mode code needs some care on that radio. No menu sets the PPS flag, so it stays unknown after the path, and I check exactly that. The pass then takes the code of the first table row for the role. Which of the two PPS variants comes first is a matter of the role table, and a menu test should not fix it. I accept either `mode1` or `mode0` from the path's row, and I require the mode frame to carry the same byte the radio ends up holding.

ESC is the opposite case. Leaving the tree must not turn an unknown setting into a choice, even when the user has already gone down to a unit menu. The prefixes that reach each level are local to the existing ESC test, so I move them to `kMenuPrefixes` and use them twice. On the unread radio I expect all seven settings to keep `chosenUnknown`, and the following "q" to leave without the discard question.

For the value menus I run every row twice, once known and once not read. The known run keeps its start values, which no successful row of the same menu yields. In the unread run I start the row's own setting at the very value the row ends on. That is the hard case: `chosen` looks the same before and after, and only the flag tells a choice from an untouched value.

Take the row "plan 1", where key 1 stores index 0. Under the present lines the plan starts as `{3, 3}`, and the check sees 0 and passes. In the new unread run it starts as `{0, 0, true, true}`. After the key, `chosen` is 0 as before, `chosenUnknown` must be false and `choiceToWrite` must be true. A menu that only assigned `chosen` would pass today and fail there.

Each row ends either in a choice or in ESC, so the last key tells me which result to expect and I need no extra column. For the row "plan: ESC keeps it", with keys x and ESC, the unread plan keeps 3 and its flag, and `choiceToWrite` stays false. The transcript comparison applies to both runs, because the expected menu texts hold no setting's value.

The screen deserves its own test, because a leftover 0 displayed as a value would mislead the user. An unknown value is meant to appear as a question mark and not as a number. The exact padding around it is a detail I do not want to guess, so I look for the question mark on each value line and for the absence of digits. After a choice I compare the whole line with the text the screen test already uses, such as "(R) Retries 3", and check that the other two lines still show a question mark. The mode is read as 0 there, so these three lines are the only subject.

The discard question gets the same two runs. With nothing picked, a record full of unknown settings must leave at once, and with any one setting picked it must ask. I use `choose` for the pick, since that is what a menu choice amounts to, and on a known setting it gives the same state as the direct assignment does now. The picked value stays 1 against a `current` of 0, so the setting differs in both runs.

I considered adding the unread radio as one more loop inside the existing path test. That test fixes the exact mode code from the PPS flag, and an unknown flag has no single expected code there, so its checks would have to branch. A separate test keeps the strict one strict. I also keep the value menus and the discard question on a bare `SpreadRadio`, since setting the flags directly is enough and needs no simulated line.

@@ -3,8 +3,9 @@
  * choose, print and return. The topology tests walk the whole tree from a table of key paths, once
  * with the programming pass run afterwards to check the bytes sent, and again on a receive-only
  * radio. The others cover refused keys, ESC, exact menu texts, the value menus and the discard
- * question. Tests that need a radio build a Visit, whose parameters are already read when the keys
- * are typed; the value menus and the question run on a bare SpreadRadio.
+ * question. Tests that need a radio build a Visit, whose parameter read is over when the keys are
+ * typed; the value menus and the question run on a bare SpreadRadio. Most of it is repeated with
+ * settings the radio did not give: a choice must then count as known, and ESC must not make one.
  */
 #include "spread/menus.h"
 
@@ -45,6 +46,25 @@
   o.transceiver = transceiver;
   o.address = static_cast<uint8_t>(address);
   return o;
+}
+
+// A radio that answers ReadMode alone, so version, plan, link speed, address and retries stay
+// unknown. Mode 77 belongs to no role, which leaves role, PPS flag and topology unknown as well.
+sim::SpreadRadioOptions unread(int mode = 77) {
+  sim::SpreadRadioOptions o = inMode(mode);
+  o.silentCommands = {ReadVersion, ReadFrequencyPlan, ReadLinkSpeed, ReadAddress, ReadRetries};
+  return o;
+}
+
+// The three values the tree sets together. Each must also count as known, since the programming
+// pass skips a chosen value that is still marked unknown.
+void expectPlace(const SpreadRadio& radio, int role, int address, int topology, const std::string& legend) {
+  EXPECT_EQ(radio.role.chosen, role) << legend;
+  EXPECT_EQ(radio.address.chosen, address) << legend;
+  EXPECT_EQ(radio.topology.chosen, topology) << legend;
+  EXPECT_FALSE(radio.role.chosenUnknown) << legend;
+  EXPECT_FALSE(radio.address.chosenUnknown) << legend;
+  EXPECT_FALSE(radio.topology.chosenUnknown) << legend;
 }
 
 // ------------------------------------------------------- the topology tree
@@ -126,9 +146,7 @@
         v.bench.console.type(keys);
         changeTopology(v.radio);
         EXPECT_EQ(v.bench.console.keysLeft(), 0u) << legend;
-        EXPECT_EQ(v.radio.role.chosen, c.role) << legend;
-        EXPECT_EQ(v.radio.address.chosen, c.address) << legend;
-        EXPECT_EQ(v.radio.topology.chosen, c.topology) << legend;
+        expectPlace(v.radio, c.role, c.address, c.topology, legend);
         EXPECT_EQ(v.radio.ppsSync.chosen, pps) << legend;  // no menu sets it
 
         // Taken after the menus and before the pass, so the frames of the initial parameter read
@@ -148,6 +166,29 @@
   }
 }
 
+// With the version not read the radio may be a transceiver, so no path is refused. The failed
+// address read leaves 0 in the record, which "3M0" and "3S0" choose: it has to be written all the
+// same.
+TEST(SpreadTopology, UnreadRadioTakesEveryPath) {
+  for (const PathCase& c : kPaths) {
+    Visit v(unread());
+    v.bench.console.type(c.keys);
+    changeTopology(v.radio);
+    EXPECT_EQ(v.bench.console.keysLeft(), 0u) << c.keys;
+    expectPlace(v.radio, c.role, c.address, c.topology, c.keys);
+    EXPECT_TRUE(v.radio.ppsSync.chosenUnknown) << c.keys;  // no menu sets it
+
+    const sim::Nanos from = v.bench.now();
+    ASSERT_EQ(programSpreadRadio(v.radio), 0) << c.keys;
+    // With the PPS flag unknown either code of the role will do.
+    const int mode = v.bench.radio.settings().modeCode;
+    EXPECT_TRUE(mode == c.mode1 || mode == c.mode0) << c.keys << " wrote mode " << mode;
+    EXPECT_EQ(bytesOf(v.bench.sent(from)),
+              (std::vector<std::vector<uint8_t>>{req(17, {c.address}), req(23, {mode}), req(26)}))
+        << c.keys;
+  }
+}
+
 // A refused key leaves the rest of the path to whichever menu is showing. With "3M1" the 3 and the
 // M redraw the topology menu and the 1 opens the broadcast one; the ESC that follows leaves the
 // tree from there with nothing chosen. Spare ESCs may stay unread, so the keys left are not
@@ -160,13 +201,9 @@
     if (c.needsTransceiver) {
       // Role 5, address 200 and topology 2 are what the radio was read with, mode 17 being Duplex
       // master; a refused path must leave all three.
-      EXPECT_EQ(v.radio.role.chosen, 5) << c.keys;
-      EXPECT_EQ(v.radio.address.chosen, 200) << c.keys;
-      EXPECT_EQ(v.radio.topology.chosen, 2) << c.keys;
+      expectPlace(v.radio, 5, 200, 2, c.keys);
     } else {
-      EXPECT_EQ(v.radio.role.chosen, c.role) << c.keys;
-      EXPECT_EQ(v.radio.address.chosen, c.address) << c.keys;
-      EXPECT_EQ(v.radio.topology.chosen, c.topology) << c.keys;
+      expectPlace(v.radio, c.role, c.address, c.topology, c.keys);
     }
   }
 }
@@ -196,18 +233,17 @@
     EXPECT_EQ(v.bench.console.keysLeft(), 0u) << c.legend;
     // One draw on entry and one for each of the two refusals.
     EXPECT_EQ(count(v.bench.console.transcript(), c.menu), 3u) << c.legend;
-    EXPECT_EQ(v.radio.role.chosen, c.role) << c.legend;
-    EXPECT_EQ(v.radio.address.chosen, c.address) << c.legend;
-    EXPECT_EQ(v.radio.topology.chosen, c.topology) << c.legend;
-  }
-}
+    expectPlace(v.radio, c.role, c.address, c.topology, c.legend);
+  }
+}
+
+// Keys that reach each menu level: the topology menu, the role menus, a group's menu, and the unit
+// menus for repeater, receiver, master and slave.
+const char* const kMenuPrefixes[] = {"", "1", "2", "21", "23T", "22R", "3", "3M", "3s"};
 
 // ESC at any depth returns straight to CHANGE PARAMETERS with nothing chosen.
 TEST(SpreadTopology, EscapeAtEveryLevelGoesBackToChangeParameters) {
-  // Covers each menu level: the topology menu, the role menus, a group's menu, and the unit menus
-  // for repeater, receiver, master and slave.
-  const char* prefixes[] = {"", "1", "2", "21", "23T", "22R", "3", "3M", "3s"};
-  for (const char* prefix : prefixes) {
+  for (const char* prefix : kMenuPrefixes) {
     Visit v(inMode(10, true, 6));  // receiver from repeater, PPS off, group 2 unit 2
     // The one ESC has to unwind the whole tree. If it went up a single level, the "q" would be
     // taken by a topology menu instead of leaving CHANGE PARAMETERS.
@@ -226,9 +262,19 @@
               2u)
         << prefix;
     EXPECT_EQ(t.find("Ignore changes"), std::string::npos) << prefix;
-    EXPECT_EQ(v.radio.role.chosen, 2);
-    EXPECT_EQ(v.radio.address.chosen, 6);
-    EXPECT_EQ(v.radio.topology.chosen, 1);
+    expectPlace(v.radio, 2, 6, 1, prefix);
+  }
+}
+
+// Going down the tree and back must not turn an unknown setting into a choice.
+TEST(SpreadTopology, EscapeLeavesUnreadSettingsUnknown) {
+  for (const char* prefix : kMenuPrefixes) {
+    Visit v(unread());
+    v.bench.console.type(std::string("m") + prefix + "\x1b" + "q");
+    EXPECT_EQ(changeSpreadParameters(v.radio), Outcome::Back) << prefix;
+    EXPECT_EQ(v.bench.console.keysLeft(), 0u) << prefix;
+    EXPECT_EQ(v.bench.console.transcript().find("Ignore changes"), std::string::npos) << prefix;
+    for (const Param* p : parameters(v.radio)) EXPECT_TRUE(p->chosenUnknown) << prefix;
   }
 }
 
@@ -318,6 +364,46 @@
   EXPECT_EQ(v.bench.sent().size(), 6u);
 }
 
+// The last line of text that begins with start, without its newline.
+std::string lastLine(const std::string& text, const std::string& start) {
+  const size_t at = text.rfind("\n" + start);
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// The mode is read here; plan, retries and link speed are not.
+TEST(SpreadChangeParameters, UnreadValuesShowAsUnknownUntilPicked) {
+  const struct {
+    const char* start;
+    const char* pick;
+    const char* picked;  // the whole line afterwards
+  } rows[] = {
+      {"(F) Frequency Plan", "F0", "(F) Frequency Plan   10"},
+      {"(R) Retries", "r3", "(R) Retries 3"},
+      {"(L) Link", "L4", "(L) Link    4800  "},
+  };
+  for (const auto& row : rows) {
+    Visit v(unread(0));
+    v.bench.console.type("q");
+    EXPECT_EQ(changeSpreadParameters(v.radio), Outcome::Back) << row.start;
+    const std::string before = lastLine(v.bench.console.transcript(), row.start);
+    EXPECT_NE(before.find('?'), std::string::npos) << before;
+    EXPECT_EQ(before.find_first_of("0123456789"), std::string::npos) << before;
+
+    v.bench.console.clear();
+    v.bench.console.type(std::string(row.pick) + "qy");
+    EXPECT_EQ(changeSpreadParameters(v.radio), Outcome::Back) << row.start;
+    // The pick shows on its own line alone.
+    for (const auto& other : rows) {
+      const std::string line = lastLine(v.bench.console.transcript(), other.start);
+      if (&other == &row)
+        EXPECT_EQ(line, row.picked);
+      else
+        EXPECT_NE(line.find('?'), std::string::npos) << row.pick << ": " << line;
+    }
+  }
+}
+
 TEST(SpreadChangeParameters, ValueMenus) {
   using Menu = void (*)(SpreadRadio&);
   const char* plan = "\n\nSELECT FREQUENCY PLAN\n(1) (2) (3) (4) (5)\n(6) (7) (8) (9) 1(0):";
@@ -350,18 +436,26 @@
       {"link: other keys redraw", selectLinkSpeed, link, "2\x1b", &SpreadRadio::linkSpeed, 7, 2},
   };
   for (const Row& r : rows) {
-    sim::VirtualConsole console;
-    SpreadRadio radio;
-    // Start values that no successful row of the same menu yields, so a kept value cannot pass for
-    // a choice. The 7 is not even a link speed the menu can set.
-    radio.frequencyPlan = {3, 3}, radio.retries = {1, 1}, radio.linkSpeed = {7, 7};
-    console.type(r.keys);
-    r.menu(radio);
-    EXPECT_EQ(console.keysLeft(), 0u) << r.legend;
-    EXPECT_EQ((radio.*r.field).chosen, r.expected) << r.legend;
-    std::string all;
-    for (size_t i = 0; i < r.draws; ++i) all += r.text;
-    EXPECT_EQ(console.transcript(), all) << r.legend;
+    const bool picks = r.keys.back() != '\x1b';  // a row ends in a choice or in ESC
+    for (bool known : {true, false}) {
+      const std::string legend = std::string(r.legend) + (known ? "" : ", not read");
+      sim::VirtualConsole console;
+      SpreadRadio radio;
+      // Start values that no successful row of the same menu yields, so a kept value cannot pass for
+      // a choice. The 7 is not even a link speed the menu can set.
+      radio.frequencyPlan = {3, 3}, radio.retries = {1, 1}, radio.linkSpeed = {7, 7};
+      // An unread setting starts at the very value the row ends on: only the flag tells a choice.
+      if (!known) radio.*r.field = {r.expected, r.expected, true, true};
+      console.type(r.keys);
+      r.menu(radio);
+      EXPECT_EQ(console.keysLeft(), 0u) << legend;
+      EXPECT_EQ((radio.*r.field).chosen, r.expected) << legend;
+      EXPECT_EQ((radio.*r.field).chosenUnknown, !known && !picks) << legend;
+      EXPECT_EQ(choiceToWrite(radio.*r.field), picks) << legend;
+      std::string all;
+      for (size_t i = 0; i < r.draws; ++i) all += r.text;
+      EXPECT_EQ(console.transcript(), all) << legend;
+    }
   }
 }
 
@@ -380,15 +474,21 @@
       {"PPS flag, q", 5, "q", 0},     {"topology, y", 6, "y", 1},
   };
   for (const Case& c : cases) {
-    sim::VirtualConsole console;
-    SpreadRadio radio;
-    // The index follows the order of parameters(): plan, link speed, address, retries, role, PPS
-    // flag, topology. A reordering there would make the legends here wrong.
-    if (c.changed >= 0) parameters(radio)[static_cast<size_t>(c.changed)]->chosen = 1;
-    console.type(c.keys);
-    EXPECT_EQ(confirmSpreadDiscard(radio), c.result) << c.legend;
-    EXPECT_EQ(console.keysLeft(), 0u) << c.legend;
-    EXPECT_EQ(console.transcript(), c.changed >= 0 ? "\nIgnore changes (y/n)?" : "") << c.legend;
+    // Settings that were not read are no change by themselves; one picked since is.
+    for (bool known : {true, false}) {
+      const std::string legend = std::string(c.legend) + (known ? "" : ", not read");
+      sim::VirtualConsole console;
+      SpreadRadio radio;
+      if (!known)
+        for (Param* p : parameters(radio)) p->unknown = p->chosenUnknown = true;
+      // The index follows the order of parameters(): plan, link speed, address, retries, role, PPS
+      // flag, topology. A reordering there would make the legends here wrong.
+      if (c.changed >= 0) choose(*parameters(radio)[static_cast<size_t>(c.changed)], 1);
+      console.type(c.keys);
+      EXPECT_EQ(confirmSpreadDiscard(radio), c.result) << legend;
+      EXPECT_EQ(console.keysLeft(), 0u) << legend;
+      EXPECT_EQ(console.transcript(), c.changed >= 0 ? "\nIgnore changes (y/n)?" : "") << legend;
+    }
   }
 }
 
